The folder lock exists so that, when several processes start on one data folder, exactly one becomes its writer. The tests check this mostly by acquiring again from the test process, one attempt after another. They do not show what happens when several processes go for the same folder together. Please cover simultaneous starts: one process gets the folder and the rest are told it is held elsewhere. Also check from separate processes that a held folder is refused, that a neighbouring folder stays free, and that a released folder or a killed holder's folder can be taken again.

The promise behind FolderLock concerns processes: State::HeldElsewhere is documented as "another process holds it", and Held as being the folder's one writer. The checks I want to strengthen ask that question mostly from inside the test process. In the one-holder test, the loop that acquires again through other paths runs in the same process that owns first, and the check after first->release() goes through state_of, which also runs there.

That is not wrong, because flock ties a lock to the open file description, so a second open in the same process conflicts just as a foreign one does. The existing comment says as much: another descriptor is another holder. Still, it leaves the real situation to inference. A start of the program is a process of its own, and I would like the tests to ask from there.

The larger gap is timing. These checks call acquire, wait for it to return, and then call it again. An acquire that first looked whether the lock was free and only later took it would pass them all, because nothing else runs between the two steps. Two starts at the same moment are exactly the case in which such a window matters, and a folder with two writers is what the lock is there to prevent.

So I want a helper that forks a given number of processes, lets them go for the lock together, and returns the states they found. I call it found_by_processes. With a count of one it answers what the next start would find, and with a larger count it makes a race. One helper for both uses keeps the pipe handling in one place.

The together part needs a barrier, since forking takes time and the first child could be finished before the last one exists. Each child blocks in a read on a pipe called start. The parent closes its write end once all the forks are done, and the children see end of file at about the same time. Each child has to close its inherited copy of that write end first, or end of file would not arrive.

The second danger is a winner that lets go too early. If a child took the lock, reported and exited, a slower child could then take it legitimately, and the count would show two holders that were never holders at once. Each child therefore keeps its lock after reporting and waits on a second pipe, done, which the parent closes only when it has finished collecting reports. Two Held values in one result then really mean two owners at the same time.

Collecting must not hang when something goes wrong. A child whose acquire fails exits with code 2 and sends no report, while its siblings stay alive waiting on done. If those siblings kept the write end of the found pipe open, the parent would wait for the missing report forever. Each child therefore closes that end right after its report, so the parent reads until end of file and returns a shorter vector. The caller's comparison then fails instead of blocking.

I considered threads instead of processes, since a separate open in each thread would also conflict. That would be shorter, but it would again test one process, and it would mix threads into a test program that forks. Reading the state from an exit code would also work for a single child. It does not suit the race, however, because a child must report while it still holds the lock, and an exit code arrives only after the lock is gone.

The new race test runs five rounds of eight processes on one folder. For a round the expected result is eight reports, one Held and seven HeldElsewhere. Suppose acquire had a check-then-take window and two children slipped through it. The sequential checks would still see Held followed by HeldElsewhere and pass, whereas the count of Held would be 2 where the test wants 1. A race test can miss a window by luck, so a pass is evidence and not proof, which is why I repeat the round.

The rounds also pin down something about orderly exits. The winner of one round does not call release; it just exits, and the helper reaps all the children before it returns. If the lock somehow outlived that process, the next round would report zero Held and eight HeldElsewhere, and it would fail on the first count. The first round differs from the later ones in that the lock file does not exist yet, so the children also race to create it.

I create the folder itself before the race. The class says that acquire makes a missing folder together with its parents, but whether that step tolerates eight processes at once is a separate question that I would have to check in the implementation. Mixing it in here would blur what a failure means. With the folder in place, a wrong count points at opening or locking the file.

In the one-holder test, three processes at once should all be refused while first is held, so the expected value is three times HeldElsewhere. One process going for other.example, next to app.example under the same data directory, should get Held, which shows that the lock belongs to one folder and not to the tree around it. After release, state_of gives Held as it does now, and a separate process should get Held as well. The children inherit the descriptor of first, but they are reaped before release runs, so no copy of it can keep the lock alive.

In the killed-holder test, the check after kill_and_reap is what the next start depends on, and that start is a new process. I keep the state_of check and add a separate process that must find Held, for both values of lingering_child and while the lingering program is still running. The read-only case gets a similar addition: while existing holds a lock file with only owner_read, two other processes should both find HeldElsewhere.

No existing check is dropped or loosened, and acquire and release are called just as before. Besides the helper, I need <algorithm> for std::count and <vector> for the results. The opening comment says that the test forks one process where a second is needed, which stops being accurate, so it has to mention several processes and the states they send back. The cost is a few dozen short-lived processes, which is probably negligible next to what the fork-based cases already do.

@@ -1,9 +1,10 @@
 /*
  * Checks that one holder at a time owns a folder's lock, and that the lock ends with the process
  * that held it. The tests go through acquire, which either fails with an error text or succeeds
- * with a state: Held, HeldElsewhere or Unsupported. Where a second process is needed the test
- * forks one; the lingering-child cases learn over a pipe that the child holds the lock, and the
- * exec case reads the child's exit code. Error numbers a real file system rarely gives come from
+ * with a state: Held, HeldElsewhere or Unsupported. Where other processes are needed the test
+ * forks them; the lingering-child cases learn over a pipe that the child holds the lock, the exec
+ * case reads the child's exit code, and processes that go for a folder together each send the
+ * state they found over a pipe. Error numbers a real file system rarely gives come from
  * replacement lock functions passed to acquire.
  */
 #include "shell/services/folder_lock.hpp"
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "testkit/temp_dir.hpp"
 
@@ -36,6 +39,57 @@
   auto lock = FolderLock::acquire(folder);
   EXPECT_TRUE(lock) << lock.error();
   return lock ? lock->state() : State::Unsupported;
+}
+
+// Lets the given number of processes go for the folder's lock together and returns the states they
+// found, in the order of their reports. A process whose acquire fails sends no report, so the
+// result is then shorter than the count. All the processes are gone when this returns.
+std::vector<State> found_by_processes(const fs::path& folder, int count) {
+  int start[2];
+  int found[2];
+  int done[2];
+  EXPECT_EQ(::pipe(start), 0);
+  EXPECT_EQ(::pipe(found), 0);
+  EXPECT_EQ(::pipe(done), 0);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(start[1]);
+      ::close(found[0]);
+      ::close(done[1]);
+      char c;
+      // Nothing is ever written to start or done: a read there ends when the parent closes its end.
+      while (::read(start[0], &c, 1) > 0) {
+      }
+      auto lock = FolderLock::acquire(folder);
+      if (!lock) ::_exit(2);
+      const State state = lock->state();
+      [[maybe_unused]] auto n = ::write(found[1], &state, sizeof state);
+      // Closed at once, so that the parent sees end of file even if another process never reports.
+      ::close(found[1]);
+      // The lock is kept until all reports are in: two that had it in turn must not look like two
+      // holders at once.
+      while (::read(done[0], &c, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    if (pid > 0) pids.push_back(pid);
+  }
+  ::close(start[0]);
+  ::close(found[1]);
+  ::close(done[0]);
+  ::close(start[1]);
+  std::vector<State> states;
+  State state = State::Unsupported;
+  while (::read(found[0], &state, sizeof state) == static_cast<ssize_t>(sizeof state)) states.push_back(state);
+  ::close(found[0]);
+  ::close(done[1]);
+  for (const pid_t pid : pids) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  return states;
 }
 
 // A child that takes the lock (and, when asked, leaves a long-lived program of its own behind,
@@ -107,9 +161,13 @@
     EXPECT_EQ(again->state(), State::HeldElsewhere) << path;
     EXPECT_NE(again->reason().find(".lock"), std::string::npos) << again->reason();
   }
+  // Other processes are refused as well, while the folder next to this one stays free.
+  EXPECT_EQ(found_by_processes(folder, 3), std::vector<State>(3, State::HeldElsewhere));
+  EXPECT_EQ(found_by_processes(t / "data" / "other.example", 1), std::vector<State>(1, State::Held));
   // The object lives on after this, so the call itself must free the folder, not the destructor.
   first->release();
   EXPECT_EQ(state_of(folder), State::Held);
+  EXPECT_EQ(found_by_processes(folder, 1), std::vector<State>(1, State::Held));
 }
 
 TEST(FolderLock, AKilledHolderLeavesTheFolderFreeAtOnce) {
@@ -124,7 +182,25 @@
     kill_and_reap(pid);
     // No wait: the kernel dropped the lock with the holder, whatever it started lives on.
     EXPECT_EQ(state_of(folder), State::Held) << "lingering child: " << lingering_child;
+    // The next start is a process of its own, so one of those must get the folder too.
+    EXPECT_EQ(found_by_processes(folder, 1), std::vector<State>(1, State::Held))
+        << "lingering child: " << lingering_child;
     if (grandchild > 0) kill_and_reap(grandchild);
+  }
+}
+
+TEST(FolderLock, OfManyStartsAtOnceExactlyOneHoldsTheFolder) {
+  constexpr int kStarts = 8;
+  TempDir t;
+  const auto folder = t / "data";
+  fs::create_directories(folder);
+  // The first round also races to make the lock file; the later ones find it there. No winner
+  // calls release, so each later round shows too that the lock ended with the winner's exit.
+  for (int round = 0; round < 5; ++round) {
+    const auto states = found_by_processes(folder, kStarts);
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(kStarts)) << "a start failed in round " << round;
+    EXPECT_EQ(std::count(states.begin(), states.end(), State::Held), 1) << "round " << round;
+    EXPECT_EQ(std::count(states.begin(), states.end(), State::HeldElsewhere), kStarts - 1) << "round " << round;
   }
 }
 
@@ -235,5 +311,7 @@
   auto existing = FolderLock::acquire(folder);
   ASSERT_TRUE(existing) << existing.error();
   EXPECT_EQ(existing->state(), State::Held);
+  // A lock taken through a read-only descriptor keeps other processes out just the same.
+  EXPECT_EQ(found_by_processes(folder, 2), std::vector<State>(2, State::HeldElsewhere));
   EXPECT_EQ(state_of(folder), State::HeldElsewhere);
 }
